The shooter rows in the theme a and b kinds are written as bare positional lists. The one-gun, two-gun and missile rows repeat the same speed settings, and a reader has to count fields to tell what makes the missile or laser row different. State the shared numbers once and make each row's own differences readable. Every kind must keep its present values and behaviour.

Four places build a `shooter_row` by listing its fields in order: `one_gun`, `two_guns`, and the `missle` and `laser` locals. `one_gun` and `two_guns` both write 40 for the sound, then a speed factor of 0.5 and a plain speed of 0. `missle` writes the same 0.5 and 0 again with a sound of 52. Nothing at these places says which number is which, except the comment in `one_gun` that recites the field order. A bare `1, 0, false` in the `laser` row means something only to a reader who knows that order. Two neighbouring doubles or two swapped numbers would also compile without complaint.

The rusher row just above `missle` already shows a better style, because it sets `speed_factor` and `plain_speed` by name. I follow that style. One base function, `gun_row`, takes the patterns and the shots and fills in the common values with designated initializers, so the field names replace the comment about field order. `one_gun` and `two_guns` call it. `missle` starts from `gun_row` and then sets its sound and shot kind. `laser` starts from `one_gun`, since it fires from the same point straight down, and then sets its sound, speed factor and shot kind.

I considered giving `one_gun` more parameters for the sound, factor and shot kind. That would only move the positional list from the initializer to the call, so the reader would still be counting arguments. Designated initializers at all four places would name the fields but keep repeating the shared values. The program's headers already use a `requires` clause, so designated initializers, which are also C++20, raise no new language requirement. `gun_row` leaves out the shot kind and the animation rate, so both keep the defaults that `shooter_row` declares, just as they do in `one_gun` today.

The values come out the same. The `missle` row today holds sound 52, one shot at offset (14, -14) in direction 270, factor 0.5, plain speed 0, no guard and "shot_missle". Under the new code `gun_row` supplies that shot with sound 40, factor 0.5, plain speed 0 and no guard, and the two assignments then change the sound to 52 and the kind to "shot_missle". The `laser` row today holds sound 60, a shot at (0, 0) in direction 270, factor 1, plain speed 0, no guard and "shot_laser_purple". It starts from `one_gun` with sound 40 and factor 0.5, and the three assignments bring it to exactly those values.

The fields that are easiest to lose are the ones a row inherits silently. The guard argument of `one_gun` must still reach `tutorial_guard`, and its default must stay false so that the laser does not gain a guard. The laser's factor must end at 1, not at the base's 0.5. A test should pin down the sound, offsets, direction, speed factor and shot kind of the missile and laser, plus one guarded and one unguarded one-gun kind. It probably has to observe these through the registered types, because the row builders are local to this source.

@@ -21,17 +21,28 @@
 namespace {
 constexpr int sound_priority = 1;
 
-// Bullets at (x, y) straight down, at half speed.
+// The numbers the rows share: the gun sound, half the shot kind's own speed and no guard. A row
+// that differs sets its own fields afterwards.
+shooter_row gun_row(std::vector<std::string> patterns, std::vector<shooter_row::shot_at> shots) {
+    // The shot kind and animation rate keep their defaults.
+    return {.patterns = std::move(patterns),
+            .sound = 40,
+            .shots = std::move(shots),
+            .speed_factor = 0.5,
+            .plain_speed = 0,
+            .tutorial_guard = false};
+}
+// One shot at (x, y) straight down, at half speed.
 shooter_row one_gun(std::vector<std::string> patterns, bool guard = false) {
-    // In field order: patterns, sound, shots, speed factor, plain speed, guard. The shot kind and
-    // animation rate keep their defaults.
-    return {std::move(patterns), 40, {{0, 0, 270}}, 0.5, 0, guard};
+    shooter_row row = gun_row(std::move(patterns), {{0, 0, 270}});
+    row.tutorial_guard = guard;
+    return row;
 }
 // Two bullets 30 px to each side and 20 px up, at half speed.
 shooter_row two_guns(std::vector<std::string> patterns, double right_dir, double left_dir) {
     // With 270 straight down, directions of 285 and 255 turn the two bullets 15 degrees outward
     // each, while 270 twice keeps them parallel.
-    return {std::move(patterns), 40, {{30, -20, right_dir}, {-30, -20, left_dir}}, 0.5, 0, false};
+    return gun_row(std::move(patterns), {{30, -20, right_dir}, {-30, -20, left_dir}});
 }
 const std::vector<std::string> two_s_patterns = {"e_pat_2s_v", "e_pat_2s_v_center", "e_pat_2s_hori"};
 
@@ -41,9 +52,14 @@
     // kind's own speed is.
     rusher.speed_factor = 0;
     rusher.plain_speed = 8;
-    shooter_row missle{{"e_pat_missle_topdown_zigzag", "e_pat_missle_2side", "e_pat_missle_rec"},
-                       52, {{14, -14, 270}}, 0.5, 0, false, "shot_missle"};
-    shooter_row laser{two_s_patterns, 60, {{0, 0, 270}}, 1, 0, false, "shot_laser_purple"};
+    shooter_row missle = gun_row({"e_pat_missle_topdown_zigzag", "e_pat_missle_2side", "e_pat_missle_rec"},
+                                 {{14, -14, 270}});
+    missle.sound = 52;
+    missle.shot_kind = "shot_missle";
+    shooter_row laser = one_gun(two_s_patterns);
+    laser.sound = 60;
+    laser.speed_factor = 1;
+    laser.shot_kind = "shot_laser_purple";
     return {
         {"e_a_1s", one_gun({"e_pat_t_curve_in_uturn", "e_pat_t_top_zigzag", "e_pat_t_hori_zigzag", "e_pat_t_cross_x",
                             "e_pat_t_enter_circle"},
